The Translation challenge's tests leave its edges thin. A failed translation is tried only at the second of the four steps, and the test stops at the pre-game panel, so nothing shows that the stage can still be played after trying again. A server answering with an error status, the last stage of the table and empty lyrics blocks have no case. Please cover these. A malformed request, a missing song list or a missing answer title should also fail with a message naming the cause, since today they surface as misleading follow-on failures.

The failure test drives a `ManualTranslator` by hand. It lets request 0 succeed, fails request 1 with `ConnectionError`, answers the alert and waits for `_Pregame`. Its comment speaks of a failed step in general, but the second step is the one it tries. The first step has no earlier translation behind it and the last one leads into the quiz, so those are the two where a mistake in the step handling would most likely hide.

The test also ends too early. Once the panel is back it checks that no new request was made, that the saved progress is still 0 and that there are five lives. It does not press the start button again. If a leftover step counter made the second attempt stop short or finish too soon, the test would still pass. What the player cares about is that the retry works, so the case has to continue until the lyrics are shown.

I make the failing step a parameter of that test instead of copying it three times. A loop inside one test body would be shorter, but every round would then inherit the alert and the scene of the round before, and a wait for an open alert could be satisfied by an old one. A `TEST_P` gives each step a fresh fixture and reports the failing step by its own instance. The test keeps its name within a new suite, and each of its present checks stays, with the request count expressed through the failing step.

With the parameter at 1 the first half does what the test does now: one success, one failure, and two requests when the panel returns. With the parameter at 3, requests 0, 1 and 2 succeed and request 3 fails, so the count is 4 when the panel returns. The retry then has to produce requests 4 to 7, each answered with "one | two | ", and the label has to read "one", a line break and "two". The present test never reaches that fourth request or that text.

Two small fixture helpers carry this. One waits for the pre-game panel and presses the start button; `PlayToQuiz` does exactly that today, so it can use the helper too. The other answers a range of manual requests, each once it has arrived. It waits for the exact count, as the present test does, so a surplus request makes the wait time out instead of slipping through.

The manual translator fails a task directly, so it says nothing about a real HTTP answer with an error status. The fixture already has a loopback server and an `HttpTranslator`, so a flag that makes the handler answer 500 is enough. I prefer a flag to a count of refused requests, because then the test does not depend on how often the client asks. Refused requests are left out of `chain`; the chain is therefore empty while the server refuses and holds exactly four steps after the retry. The comment above the fixture says that requests are recorded, so it needs to say that this means the answered ones.

In that case I check that an alert opens, that no life is lost and that answer 0 leads back to a playable stage. I do not pin the alert's title there. The manual case already pins it for a connection error, and reaching the quiz after answer 0 shows that this alert offers the retry as well.

The handler itself has a weak spot with invalid input. It parses with exceptions off, so a body that is not JSON becomes a discarded value, and `body.value` throws on anything that is not an object. The HTTP library probably turns that exception into a 500, and the test then runs into a timeout far from the cause. If the handler checks `is_object` first, reports the body through `ADD_FAILURE` and answers 400, the test log names the actual problem. The handler runs on a server thread, and googletest accepts non-fatal failures from other threads where it is built with pthreads, which I take to be the case here.

`Answer` has a similar gap. When no button matches it returns an empty string, and `Press` then complains that a node with an empty name is not shown. A failure naming the song that was looked for is more useful, and it covers both uses, the right title and a wrong one. The empty return value stays, so the calling tests go on as before after the message.

In the content test the lyrics file is asserted to open but `songs.txt` is not. With that file missing the set of songs stays empty and each stage entry fails its lookup, which reads as if the whole stage table were wrong. One `ASSERT_TRUE` on the stream puts the failure where it belongs.

The pure text functions get the inputs next to their limits. `StageOf` is checked at 55, 56, 99 and -3, and I add 1, 57 and -1, which sit right beside the range. The header says the table starts over at 56 and at anything unusable, so 57 and -1 give 0. `LyricsForShow` gets an empty text, a single line without a separator and a text with no separator at its end. For "one | two" the separator becomes a line break and nothing has to be trimmed, a case the present inputs do not have.

For `ExtractLyrics` the missing case is a block without lines. An entry followed at once by `___SONG___` must give an empty string and must not run on into the next song's lines. An entry that is the last line of the file must give an empty string too. The header describes the result as the lines after the entry up to the first end line or the end of the file, so both results follow from it. I leave out blank lines inside a block, because whether they count as lyrics is a decision that should not be made in a test.

The last stage needs a played case as well, since the present played tests start from a saved 56 or from nothing saved. I save 55, play to the quiz, compare the song with the title field of the last table entry and pick the right answer. I do not fix the stored number afterwards: the program may store 56 or wrap to 0, and both mean the same to the next visit. Passing the saved value through `StageOf` and expecting 0 pins the behaviour that matters. A value left at 55 would give 55 and fail, so the check is not empty.

I stay away from a few neighbouring questions, such as a successful but empty translation or a wrong pick on the last life. The declarations do not settle what the challenge does there, and a test would only freeze a guess. The cases I add rest on documented behaviour or on paths that the present tests already walk, so they should hold with the program as it is.

@@ -35,6 +35,7 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     std::ifstream songsIn(VYR_TEST_SOURCE_DIR "/content/songs.txt");
+    ASSERT_TRUE(songsIn);
     std::set<std::string> songs;
     for (std::string line; std::getline(songsIn, line);) songs.insert(line);
 
@@ -63,14 +64,28 @@
     };
     for (const Case& c : {Case{"one | two | ", "one\ntwo"},
                           Case{"one | two |", "one\ntwo"},  // the last blank was dropped
-                          Case{"one |two | three |", "one\ntwo\nthree"}, Case{"a|b", "a|b"}})
+                          Case{"one |two | three |", "one\ntwo\nthree"}, Case{"a|b", "a|b"},
+                          Case{"one | two", "one\ntwo"},  // no separator at the end
+                          Case{"one", "one"}, Case{"", ""}})
         EXPECT_EQ(WC_Translation::LyricsForShow(c.translated), c.shown) << c.translated;
-    for (auto [saved, stage] : {std::pair{0, 0}, {55, 55}, {56, 0}, {99, 0}, {-3, 0}})
+    for (auto [saved, stage] : {std::pair{0, 0}, {1, 1}, {55, 55}, {56, 0}, {57, 0}, {99, 0},
+                                {-1, 0}, {-3, 0}})
         EXPECT_EQ(WC_Translation::StageOf(saved), stage) << saved;
 }
 
+// A block without lines has no lyrics; it never borrows those of the next song.
+TEST(TranslationContent, ABlockWithoutLinesHasNoLyrics) {
+    const std::vector<std::string> lines = {"A_PIC_Lyrics000", "___SONG___", "B_PIC_Lyrics001",
+                                            "one",             "___SONG___", "C_PIC_Lyrics002"};
+    EXPECT_EQ(WC_Translation::ExtractLyrics(lines, "A_PIC_Lyrics000"), "");
+    EXPECT_EQ(WC_Translation::ExtractLyrics(lines, "B_PIC_Lyrics001"), "one | ");
+    EXPECT_EQ(WC_Translation::ExtractLyrics(lines, "C_PIC_Lyrics002"), "");  // file end
+    const std::vector<std::string> none;
+    EXPECT_EQ(WC_Translation::ExtractLyrics(none, "A_PIC_Lyrics000"), "");
+}
+
 // A translation server on loopback: each answer is the text with the target's tag in front,
-// so that the chain can be read back from the text; requests are recorded.
+// so that the chain can be read back from the text; the requests it answers are recorded.
 class TranslationTest : public ChallengePlayFixture {
   protected:
     void SetUp() override {
@@ -80,9 +95,18 @@
         server.Http().Post("/translate", [this](const httplib::Request& req,
                                                 httplib::Response& res) {
             const auto body = nlohmann::json::parse(req.body, nullptr, false);
+            if (!body.is_object()) {
+                ADD_FAILURE() << "the request is not a JSON object: " << req.body;
+                res.status = 400;
+                return;
+            }
             const std::string q = body.value("q", ""), source = body.value("source", ""),
                               target = body.value("target", "");
             std::lock_guard lock(mutex);
+            if (refusing) {
+                res.status = 500;
+                return;
+            }
             chain.push_back({source, target, q});
             const std::string answer = fixedReply.empty() ? "[" + target + "] " + q : fixedReply;
             res.set_content(nlohmann::json{{"translatedText", answer}}.dump(), "application/json");
@@ -110,12 +134,24 @@
             },
             int(maxSeconds / kStep));
     }
+    // Starts the stage from the pre-game panel, which shows after the probe.
+    void StartStage() {
+        ASSERT_TRUE(Await([&] { return Active("_Pregame"); }));
+        ASSERT_NO_FATAL_FAILURE(Press("ClickStartGame"));
+    }
+    // Lets the manual translator's requests from `first` up to but not including `end`
+    // succeed, each once it has come.
+    void SucceedRequests(ManualTranslator& manual, size_t first, size_t end) {
+        for (size_t i = first; i < end; ++i) {
+            ASSERT_TRUE(Await([&] { return manual.sources.size() == i + 1; })) << i;
+            manual.sources[i].Succeed("one | two | ");
+        }
+    }
     // Opens the challenge and starts its stage: the pre-game panel after the probe, then the
     // four translations until the lyrics are shown.
     void PlayToQuiz() {
         OpenChallenge(1);
-        ASSERT_TRUE(Await([&] { return Active("_Pregame"); }));
-        Press("ClickStartGame");
+        ASSERT_NO_FATAL_FAILURE(StartStage());
         ASSERT_TRUE(Await([&] { return Active("_TxtTranslatedLyrics"); }));
     }
     // The answer button showing that title (or one showing another when `right` is false).
@@ -126,6 +162,8 @@
             const std::string shown = Named(name).Find("Text")->Get<rt::Text>()->GetText();
             if ((shown == song) == right) return name;
         }
+        ADD_FAILURE() << "no answer button shows " << (right ? "" : "a title other than ")
+                      << song;
         return {};
     }
     struct Step {
@@ -134,6 +172,7 @@
     std::mutex mutex;
     std::vector<Step> chain;
     std::string fixedReply;  // when set, every answer
+    bool refusing = false;   // while set, requests get status 500 and are not recorded
     nettest::LoopbackServer server;
     std::unique_ptr<AppNet> net;
     std::unique_ptr<rt::HttpTranslator> translator;
@@ -197,26 +236,80 @@
     EXPECT_EQ(Lives(), 3);
 }
 
-// A failed step offers to try again, costs nothing, and trying again starts over from the
-// probe and the pre-game panel with the stage unchanged.
-TEST_F(TranslationTest, AFailedTranslationOffersTryAgainAndCostsNothing) {
+// A failed step, whichever of the four it is, offers to try again and costs nothing. Trying
+// again starts over from the probe and the pre-game panel with the stage unchanged, and four
+// new translations then lead to the quiz.
+class TranslationFailedStepTest : public TranslationTest,
+                                  public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(TranslationFailedStepTest, AFailedTranslationOffersTryAgainAndCostsNothing) {
+    const size_t failing = GetParam();
     ManualTranslator manual;
     AppTranslator::UseForTests(&manual);
     OpenChallenge(1);
-    ASSERT_TRUE(Await([&] { return Active("_Pregame"); }, 10));
-    Press("ClickStartGame");
-    ASSERT_TRUE(Await([&] { return manual.sources.size() == 1; }, 5));
-    manual.sources[0].Succeed("one | two | ");
-    ASSERT_TRUE(Await([&] { return manual.sources.size() == 2; }, 5));
-    manual.sources[1].Fail(rt::TaskKind::ConnectionError, "down");
+    ASSERT_NO_FATAL_FAILURE(StartStage());
+    ASSERT_NO_FATAL_FAILURE(SucceedRequests(manual, 0, failing));
+    const size_t asked = failing + 1;
+    ASSERT_TRUE(Await([&] { return manual.sources.size() == asked; }, 5));
+    manual.sources[failing].Fail(rt::TaskKind::ConnectionError, "down");
     ASSERT_TRUE(Await([&] { return alerts->Open() != nullptr; }, 5));
     EXPECT_EQ(alerts->Open()->title, T("Common/ConnectionErrorTitle"));
     EXPECT_EQ(Lives(), 5);
     alerts->Answer(0);
     ASSERT_TRUE(Await([&] { return Active("_Pregame"); }, 10));
-    EXPECT_EQ(manual.sources.size(), 2u);
+    EXPECT_EQ(manual.sources.size(), asked);
     EXPECT_EQ(prefs->GetInt("WC_Translation_Progress", 0), 0);
     EXPECT_EQ(Lives(), 5);
+
+    ASSERT_NO_FATAL_FAILURE(StartStage());
+    ASSERT_NO_FATAL_FAILURE(SucceedRequests(manual, asked, asked + 4));
+    ASSERT_TRUE(Await([&] { return Active("_TxtTranslatedLyrics"); }));
+    EXPECT_EQ(Game()._TxtTranslatedLyrics->GetText(), "one\ntwo");
+    EXPECT_EQ(manual.sources.size(), asked + 4);
+    EXPECT_EQ(Lives(), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, TranslationFailedStepTest,
+                         ::testing::Range(size_t{0}, size_t{4}));
+
+// An error status from the server is a failed step too; once the server answers again, the
+// next try reaches the quiz.
+TEST_F(TranslationTest, AnErrorStatusOffersTryAgainAndTheNextTryIsPlayed) {
+    {
+        std::lock_guard lock(mutex);
+        refusing = true;
+    }
+    OpenChallenge(1);
+    ASSERT_NO_FATAL_FAILURE(StartStage());
+    ASSERT_TRUE(Await([&] { return alerts->Open() != nullptr; }));
+    EXPECT_FALSE(Active("_TxtTranslatedLyrics"));
+    EXPECT_EQ(Lives(), 5);
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_TRUE(chain.empty());
+        refusing = false;
+    }
+    alerts->Answer(0);
+    ASSERT_NO_FATAL_FAILURE(StartStage());
+    ASSERT_TRUE(Await([&] { return Active("_TxtTranslatedLyrics"); }));
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(chain.size(), 4u);
+    EXPECT_EQ(chain[0].source, "ko");
+    EXPECT_EQ(Lives(), 5);
+}
+
+// The last stage of the table is played like the others, and the table starts over after it.
+TEST_F(TranslationTest, AfterTheLastStageTheTableStartsOver) {
+    const int last = WC_Translation::kStageCount - 1;
+    prefs->SetInt("WC_Translation_Progress", last);
+    ASSERT_NO_FATAL_FAILURE(PlayToQuiz());
+    const std::string& entry = WC_Translation::_STAGES[size_t(last)];
+    EXPECT_EQ(Game()._CORRECTsong, LevelListText::Fields(entry, WC_Translation::iSplit)[0]);
+    Press("ClickShowAnswerTable");
+    Press(Answer(true));
+    Frames(3);
+    EXPECT_TRUE(ChallengeDoneToday());
+    EXPECT_EQ(WC_Translation::StageOf(prefs->GetInt("WC_Translation_Progress", last)), 0);
 }
 
 // Without a service the challenge cannot be played: it says so, with the way home, and asks
